The minimap shows the graph's nodes as bare boxes without the links between them. In a large graph, the user sees where the nodes are but not how they are connected, and must scroll the canvas to follow a chain. The minimap should also show each link as a line from its source's box to the box it feeds, lying beneath the boxes and the visible-area frame. Links into and out of the selected node should stand out in their own colours, over the other links. Boxes and frame keep their present places.

The minimap paint handler sets a black pen, walks `currentList->nodes`, scales each node's position and size into the box and draws a `Rectangle`. After that it draws the frame of the visible canvas area. Nothing in that path draws anything for a node's inputs, so links are absent from the picture. The only hint of a connection is the brush from `OverviewNodeColor`, which relates a box to the selected node and therefore says nothing about links between two other nodes.

The data is already at hand. Each input in `params` has a `source` pointer that is null when the input is unlinked, and the nodes of a list own their inputs. One walk over the nodes and their inputs therefore meets every link exactly once, from the side it feeds. The missing piece is geometry: a line needs the scaled boxes of both ends, while the present loop computes one box in local variables and then forgets it.

I therefore move the box arithmetic into `MapView`, which already holds the minimap's size, the canvas size and the graph area. `X` and `Y` scale a graph point, and `Box` returns the four edges of a node's box. Both the links and the boxes then use the same numbers, so a line cannot end beside the box it belongs to. The expressions stay as they are: the product is formed before the division, a box is at least one pixel each way, and a collapsed node counts as 16 high. Boxes and frame therefore keep their pixels.

`gdi_shapes.h` already has a struct `Bounds` with left, top, right and bottom, which is exactly what `Box` should return. The local function that computes the graph area is also called `Bounds`, and inside the anonymous namespace it hides the struct. Writing `::Bounds` in some places would work but would confuse the next reader, so I rename the function to `GraphBounds`. It is local to this file, and its one call in `View` follows the new name.

A line runs from the middle of the source box's right edge to the middle of the fed box's left edge. I considered attaching it to the connector rows instead, since `node.h` documents their positions. At minimap scale, though, neighbouring rows usually fall within a few pixels of each other. A collapsed box is only 16 high, so all rows would lie below it, and a node whose stored height is smaller than its rows would need clamping as well. The middle is always inside the drawn box. The price is that two links between the same two nodes coincide, which is acceptable in an overview.

Drawing order matters more than it first appears. If lines came after the boxes, a link passing behind an unrelated node would cross its box and hide its colour, which is the information the minimap already gives. So the links go first, then the boxes, then the frame. `LineTo` leaves out its last pixel, but that pixel is the fed box's left column, which the box covers anyway. The line starts at `from.right - 1`, the last column the source box covers, so there is no gap at that end either.

For colour, a link out of the selected node is blue, a link into it is red, and any other link is grey. These are meant as deeper shades of the box tints, because a one-pixel line in a pale tint would probably be hard to see on a light background. With many links, a grey line could still run over a coloured one if list order alone decided. `DrawLinks` therefore takes a flag and is called twice, first for the links that do not touch the selected node and then for those that do. Sorting or collecting the links would achieve the same with more code and an allocation on each paint.

As an example, take a minimap of 200 by 100, a canvas of 800 by 400 and no scrolling. Node A is at (100, 100) and node B at (500, 200), both 96 by 64 and expanded, and an input of B is linked to A. The graph area is 800 by 400, so the scale is a quarter. Today A covers (25, 25) to (49, 41) and B covers (125, 50) to (149, 66), with nothing between them. With the new lines both boxes are the same, and a line runs from (48, 33) towards (125, 58): grey without a selection, blue when A is selected, red when B is.

If A is collapsed in the same graph, its box height is 16 * 100 / 400, which is 4, so the box covers rows 25 to 28. The line then starts at row 27, still on the box. Had I used the full height for the link, it would have started at row 33, well below what is drawn. That is the main reason for taking the edges from `Box` and not from the node's own fields.

The selection may be null. An unlinked input also has a null `source`, so comparing the two directly would make an unlinked input look like a link of the selected node. `DrawLinks` therefore tests `source` for null before any comparison. With no selection, neither end of a link can equal `selected`, so the second call draws nothing and every link is grey. After both calls the pen is set back to black, so that the box outlines and the frame do not take on the colour of the last link.

The layout connects the minimap's `onPaint` to `PaintBox2Paint`, so the signature stays and no other file has to follow. The box tints already depend on the inputs, so the places that make or break a link probably repaint the minimap today. That still has to be checked, because a stale line would be more noticeable than a stale tint. The cost is two extra walks over the inputs per paint, with a few integer divisions for each link.

A test should paint a list with the two nodes above into an image and look at a pixel on the line between the boxes: grey without a selection, blue with A selected, red with B selected, and background once the input is unlinked. A third node placed across the line should keep its own fill, which pins the drawing order. Another case should cross a grey link with one of the selected node and expect the coloured one at the crossing, with the grey link's node later in the list.

@@ -1,6 +1,6 @@
-// The minimap below the tabs: the whole graph and the canvas's visible area
-// scaled into the box, coloured by relation to the selected node; a click
-// recentres the canvas on the graph point under it.
+// The minimap below the tabs: the whole graph, nodes and links, and the
+// canvas's visible area scaled into the box, coloured by relation to the
+// selected node; a click recentres the canvas on the graph point under it.
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +25,8 @@
     int64_t Dy() const { return maxY - minY; }
 };
 
-MapBounds Bounds(const NodeList& list, int32_t scrollX, int32_t scrollY, int64_t canvasW,
-                 int64_t canvasH)
+MapBounds GraphBounds(const NodeList& list, int32_t scrollX, int32_t scrollY, int64_t canvasW,
+                      int64_t canvasH)
 {
     MapBounds b{scrollX, scrollY, scrollX + canvasW, scrollY + canvasH};
     for (const auto& n : list.nodes) {
@@ -43,6 +43,22 @@
 struct MapView {
     int64_t w, h, canvasW, canvasH;
     MapBounds b;
+
+    // A graph position in minimap pixels.
+    int64_t X(int64_t graphX) const { return w * (graphX - b.minX) / b.Dx(); }
+    int64_t Y(int64_t graphY) const { return h * (graphY - b.minY) / b.Dy(); }
+
+    // The node's box in minimap pixels, at least one pixel each way; a
+    // collapsed node is 16 high in the graph.
+    Bounds Box(const Node& node) const
+    {
+        const int64_t left = X(node.x);
+        const int64_t top = Y(node.y);
+        const int64_t height = node.expanded ? node.height : 16;
+        const int64_t boxW = std::max<int64_t>(int64_t{node.width} * w / b.Dx(), 1);
+        const int64_t boxH = std::max<int64_t>(height * h / b.Dy(), 1);
+        return {left, top, left + boxW, top + boxH};
+    }
 };
 
 std::optional<MapView> View(const NodeList* list, const QWidget& map, const QWidget& canvas,
@@ -53,7 +69,41 @@
         return std::nullopt;
     }
     return MapView{view.w, view.h, view.canvasW, view.canvasH,
-                   Bounds(*list, scrollX, scrollY, view.canvasW, view.canvasH)};
+                   GraphBounds(*list, scrollX, scrollY, view.canvasW, view.canvasH)};
+}
+
+// The colour of the link from source into node: blue out of the selected
+// node, red into it, grey for any other link.
+QColor LinkColor(const Node& node, const Node& source, const Node* selected)
+{
+    if (&source == selected) {
+        return QColor(96, 96, 255);
+    }
+    if (&node == selected) {
+        return QColor(255, 96, 96);
+    }
+    return QColor(160, 160, 160);
+}
+
+// Draws the links that touch the selected node (ofSelected) or those that do
+// not, each from the middle of the source box's right edge to the middle of
+// the left edge of the box it feeds.
+void DrawLinks(QPainter& canvas, const MapView& view, const NodeList& list, const Node* selected,
+               bool ofSelected)
+{
+    for (const auto& n : list.nodes) {
+        const Bounds to = view.Box(*n);
+        for (int32_t i = 0; i < n->paramCount; ++i) {
+            const Node* source = n->params[i].source;
+            if (source == nullptr || (source == selected || n.get() == selected) != ofSelected) {
+                continue;
+            }
+            const Bounds from = view.Box(*source);
+            canvas.setPen(LinkColor(*n, *source, selected));
+            LineTo(canvas, from.right - 1, (from.top + from.bottom) / 2, to.left,
+                   (to.top + to.bottom) / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -89,17 +139,18 @@
     const int64_t dx = b.Dx();
     const int64_t dy = b.Dy();
 
+    // Links lie under the boxes, those of the selected node over the others.
+    DrawLinks(canvas, *view, *currentList, selectedNode, false);
+    DrawLinks(canvas, *view, *currentList, selectedNode, true);
+
     canvas.setPen(Qt::black);
     for (const auto& n : currentList->nodes) {
         canvas.setBrush(OverviewNodeColor(*n, Qt::white));
-        const int64_t left = w * (n->x - b.minX) / dx;
-        const int64_t top = h * (n->y - b.minY) / dy;
-        const int64_t boxW = std::max<int64_t>(int64_t{n->width} * w / dx, 1);
-        const int64_t boxH = std::max<int64_t>((n->expanded ? int64_t{n->height} : 16) * h / dy, 1);
-        Rectangle(canvas, left, top, left + boxW, top + boxH);
+        const Bounds box = view->Box(*n);
+        Rectangle(canvas, box.left, box.top, box.right, box.bottom);
     }
-    const int64_t frameX = w * (scrollX - b.minX) / dx;
-    const int64_t frameY = h * (scrollY - b.minY) / dy;
+    const int64_t frameX = view->X(scrollX);
+    const int64_t frameY = view->Y(scrollY);
     FrameRect(canvas, frameX, frameY, frameX + canvasW * w / dx, frameY + canvasH * h / dy);
 }
 
